Some numeric settings of Problem fail badly when the value given is not a usable number. A text as dia_density, out_density or the weight of a block type, or an int too large for a double as any of these or as m, ends in pybind11's generic cast error. That error surfaces as a RuntimeError and does not say which argument is wrong. These values should be refused with the library's InvalidInput, in a message naming the setting and, for a weight, the type concerned. Values that are accepted today must keep working and mean the same.

Four settings are turned into doubles here: m, each value in weights, dia_density and out_density. All of them use a bare cast<double>(). When pybind11 cannot convert the object, that call throws py::cast_error, which is a different exception from the api::InvalidInput used for other refused arguments. pybind11 translates cast_error to a Python RuntimeError, and its text speaks of a failed cast from a Python type to a C++ type, without a word about the argument.

The code around m already recognises the problem. Its comment says that the type is tested first so that a text such as "2" gets the library's message and not pybind11's cast error. The weights and the densities have no such test. The test for m is not complete either, because a Python int passes it at any size, and an int beyond the range of a double still fails in the cast that follows.

Take weights={9: "2"}. At present TypeKey accepts the key 9, value.cast<double>() throws, and the caller gets a RuntimeError that mentions neither weights nor type 9. With the new code the same call throws InvalidInput with "The weight of type 9 is a number, not a value of type str." Likewise, dia_density="0.5" goes from a generic cast error to "dia_density is a number, not a value of type str." For approach="valued" with m=10**400, the type test passes both before and after, but the result changes from the cast error to "m is out of range."

I could copy the isinstance test from m to the other three settings, but that would narrow what they accept. Today their cast takes anything numeric that Python can convert to a float, for instance a numpy integer scalar, which is not a Python int. Such a call works for a weight or a density and has to go on working. So I keep exactly the same cast and only translate its failure: a small helper, Number, calls cast<double>() and catches py::cast_error. The set of accepted values, and the double each one gives, therefore stays as it is, including True counting as 1.0.

The helper needs two messages. Telling someone who passed 10**400 that the value must be a number and not an int would be absurd, so an int that fails is reported as out of range, since its magnitude is what stops the conversion. Any other object is reported with the name of its Python type. I use the type name and not the value's repr, because a repr can be very long, as with an array, and can itself raise.

For m, the existing type test stays in front of the helper. Its message says that m must be above 0, which is more useful than the general one, and dropping the test would start accepting objects that are refused now. Its comment does need rewording, as the alternative to that message is no longer pybind11's error. For weights, I resolve the key into a local variable first. The message needs the type number, and a bad key is then always reported before a bad value, whereas the evaluation order of the two arguments to emplace_back is unspecified.

Whether a number is within the permitted limits remains a separate question. The Settings declaration gives weights as 0 to 999999 and densities as 0.00001 to 1, and those limits are probably enforced when the Problem is built. Number must not anticipate that, so an infinite or negative float passes through it unchanged. None for a density still leaves the optional empty, because that check comes before the conversion.

Tests should pin down that a text weight, a None weight, a text for each density and 10**400 for m all raise the Python exception that InvalidInput maps to, with the setting's name in the message. A companion test should build a Problem with an int, a float and a numpy scalar as weights, to show that nothing accepted has been lost.

@@ -23,6 +23,22 @@
   if (given == second) return 1;
   throw api::InvalidInput(std::string(what) + " is \"" + first + "\" or \"" + second +
                           "\", not \"" + given + "\".");
+}
+
+// The double in a Python object, named by `what` where it is refused. It takes whatever pybind11's
+// own cast takes, numpy scalars included; only the failure differs, as a cast_error would reach
+// Python as a RuntimeError that does not say which argument is wrong.
+double Number(const py::handle& given, const std::string& what) {
+  try {
+    return given.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int is a number, so what fails here is its size: 10**400 is beyond any double.
+    if (py::isinstance<py::int_>(given)) {
+      throw api::InvalidInput(what + " is out of range.");
+    }
+    throw api::InvalidInput(what + " is a number, not a value of type " +
+                            Py_TYPE(given.ptr())->tp_name + ".");
+  }
 }
 
 // A number goes through text so that 9 and "9" meet the same check in BlockTypeNumber. The
@@ -49,12 +65,13 @@
   if (s.approach == api::Settings::Approach::Valued) {
     if (m.is_none())
       throw api::InvalidInput("approach=\"valued\" needs m, the value a tie must reach.");
-    // The type is tested before the cast, so that a text such as "2" gets this message and not
-    // pybind11's cast error. True passes, as a Python bool is an int, and counts as 1.0.
+    // The type is tested before the conversion, so that a text such as "2" gets this message,
+    // which gives the bound too, and not the general one of Number. True passes, as a Python bool
+    // is an int, and counts as 1.0. Number still refuses an int too large for a double.
     if (!py::isinstance<py::int_>(m) && !py::isinstance<py::float_>(m)) {
       throw api::InvalidInput("m is a number above 0.");
     }
-    s.m = m.cast<double>();
+    s.m = Number(m, "m");
   } else if (!m.is_none()) {
     throw api::InvalidInput("m is the parameter of approach=\"valued\".");
   }
@@ -92,7 +109,9 @@
     // The entries keep the dict's order, which counts because they are set in turn. 9 and "9" are
     // different dict keys, so {9: 2, "9": 3} gives two entries for type 9, in that order.
     for (auto [key, value] : weights.cast<py::dict>()) {
-      s.weights.emplace_back(TypeKey(key), value.cast<double>());
+      // The key is settled first: the message about a bad weight names its type.
+      const int type = TypeKey(key);
+      s.weights.emplace_back(type, Number(value, "The weight of type " + std::to_string(type)));
     }
   }
   if (!priorities.is_none()) {
@@ -102,8 +121,8 @@
   }
   // None leaves the optional empty, which is not the same as giving 0.0: an empty one sets no
   // density at all.
-  if (!diaDensity.is_none()) s.diaDensity = diaDensity.cast<double>();
-  if (!outDensity.is_none()) s.outDensity = outDensity.cast<double>();
+  if (!diaDensity.is_none()) s.diaDensity = Number(diaDensity, "dia_density");
+  if (!outDensity.is_none()) s.outDensity = Number(outDensity, "out_density");
   return s;
 }
 
